The service base tests say little about connections outside the ordinary established-and-identified state. Sending directly on a connection has no case at all, although it refuses with a return value where sending by peer throws. Please cover connections that are not yet established, not identified, disconnected but not yet swept, replaced by a newer connection, or full. The cases should pin what a send reports, which peer the chooser picks, what the sweep keeps, and whether a connection's peer text can still be looked up. Callers meet these states whenever a server drops or reconnects.

The service base offers two ways to send. `sendMessageByPeer` throws `PeerNotFound` or `SendFailure`, and `sendMessageByConnection` returns false when the connection refuses. The checks around the places I am looking at use the first way, and they compare exception texts such as `NO_SUCH` and `QUEUE_REFUSED`. The second way has no check beside them, so a change that made it throw, or report true for a lost message, would pass unnoticed.

The need comes from the life of a connection. It exists before it is established, it can be established without having identified itself, and after a disconnect it stays in the tables until `processEvents` sweeps it. Each of those stages gives a different answer to a send, and callers meet them whenever a server restarts or reconnects. I want those answers written down as expectations.

I start with sending by connection, in a case of its own. One connection is established but never identified, and another is added with `add(false)`, so it is only pending. A message sent directly on the first is accepted, because identification matters only for the peer table. The same call on the pending connection returns false, since `pushOutgoingMessage` is documented to refuse before establishment.

A refused message must also not turn up later. The case therefore establishes the pending connection afterwards, runs the sweep, and expects no write. Only a new message, sent after establishment, produces the first write. Without this step, an implementation that returned false but still queued the message would pass.

That case polls the loop once, to show that the send itself posts the sweep that starts the write. After that it calls `processEvents` directly. The loop is probably created so that it may finish when idle, and I do not want the case to depend on whether a second `poll` picks up work posted after that.

The dead-peer case already shows a send to A failing with `SendFailure` and `QUEUE_REFUSED` between the disconnect and the sweep. Beside it I put the same situation seen through the other call: `sendMessageByConnection` with `a.connection` returns false and throws nothing. `anyPeersImpl` is still true at that moment, because the peer entries leave only with the sweep. After the sweep, a caller may still hold the shared pointer, so the direct send is tried once more and must be refused again.

The chooser needs two edge cases. In the first, A is disconnected but not swept, while another connection is established and unidentified. A message to the null `PeerId` must fail with `NO_CHOICE`, because the chooser picks from the peer table and no entry names the open connection. Once A is swept, the table is empty and the text becomes `NO_CONNECTIONS`, even though one connection is still open. That difference is easy to break by testing the wrong table for emptiness.

In the second chooser case both A and B are registered, and one of them is dead. The message must go to the live one. The order of the peer table is that of an unordered map, so I cannot say which entry comes first. Running the case twice, with A lost in one round and B in the other, makes it likely that the dead entry is met first in one of them, and the expected result holds in either order.

For the queue limit, the present lines end once the message after the thousandth is refused with `QUEUE_REFUSED`. With the new lines, the same full queue also makes `sendMessageByConnection` return false. A message to B is accepted at that point, which shows that the limit belongs to one connection and not to the service. Then one write on A is reported as finished, and a further message to A is accepted, so a full queue is a passing state.

I considered checking the exact number of free places after that write. The headers do not say whether a message leaves the queue when its write starts or when it is reported written, so the count could differ by one. At least one place is free in both designs, and I only expect that much.

The sweep has a neighbouring check that A's entry survives when the older of two connections goes away. I add the opposite direction. While both connections are open, a message to A is written on the second one only. When the second disconnects and is swept, A's entry goes with it, and the older connection is not put back in its place. A send to A then reports `NO_CONNECTIONS`, while a direct send on the older connection is still accepted.

The sweep also meets connections that never entered the peer table. I use three of them: one still pending, one disconnected before establishment, and one established but disconnected before it identified itself. Only the pending one may remain. This matters because a sweep that confused "not established" with "disconnected" would drop a connection in the middle of its handshake.

For the lookup by connection id, the present lines check an empty text before identification, the text A afterwards, and an exception for an id that was never registered. What is missing is an id that was valid once. For A's own connection id, the lookup still returns A after the disconnect, because the connection remains in the table and keeps its identifier. After the sweep, it throws `PeerNotFound` with the text "No connection for desired ID" at its end. Since that text is now compared twice, it belongs with the other message constants, as `NO_CONNECTION_FOR_ID`.

All of this stays within the tests and uses the existing helpers, so the service behaves as before and the existing expectations stay. I leave out what an identifier that does not parse should do, because the headers speak only of an accepted Identification and do not say what happens to a rejected one. A null connection pointer is left out for the same reason: the interface promises nothing for it.

@@ -22,6 +22,7 @@
 const char* const NO_CHOICE = "H2LClient::ServiceImpl::sendMessage: Failed to choose a valid connection to send on";
 const char* const NO_SUCH = "H2LClient::ServiceImpl::sendMessage: Trying to send to a connection that doesn't exist";
 const char* const QUEUE_REFUSED = "H2LClient::ServiceImpl::sendMessage: Failed queueing up the message";
+const char* const NO_CONNECTION_FOR_ID = "H2LBase::ServiceImpl::getPeerByConnectionId: No connection for desired ID";
 
 // Registers each connection's first Identification, as a service must.
 class TestService : public ServiceBase
@@ -185,6 +186,29 @@
     EXPECT_TRUE(unidentified.async->writes.empty());
 }
 
+TEST_F(ServiceBaseTest, SendingByConnectionNeedsOnlyEstablishment)
+{
+    auto unidentified = service->add();
+    auto pending = service->add(false);
+    // No peer is known, yet an established connection takes a message handed to it directly.
+    EXPECT_FALSE(service->anyPeersImpl());
+    EXPECT_TRUE(service->sendMessageByConnection(message("direct"), unidentified.connection));
+    // Before establishment the message is refused with false, not with an exception.
+    EXPECT_FALSE(service->sendMessageByConnection(message("early"), pending.connection));
+    EXPECT_TRUE(unidentified.async->writes.empty()) << "writes start from the posted sweep";
+    poll();
+    EXPECT_EQ(unidentified.async->writes.size(), 1u);
+
+    // The refused message was not kept: once established, the connection has nothing to write
+    // until it is given a new message.
+    pending.connection->connectionEstablished(pending.async);
+    service->processEvents();
+    EXPECT_TRUE(pending.async->writes.empty());
+    EXPECT_TRUE(service->sendMessageByConnection(message("late"), pending.connection));
+    service->processEvents();
+    EXPECT_EQ(pending.async->writes.size(), 1u);
+}
+
 TEST_F(ServiceBaseTest, ADeadPeerFailsToQueueUntilTheSweepThenIsUnknown)
 {
     auto a = service->add();
@@ -196,7 +220,12 @@
     a.connection->disconnect(false);
     EXPECT_EQ(expectThrow([&] { service->sendMessageByPeer(message("x"), peerOf(A)); }, "SendFailure"),
               QUEUE_REFUSED);
-    service->processEvents();
+    // Sending on the connection itself is refused too, with false instead of an exception.
+    EXPECT_FALSE(service->sendMessageByConnection(message("x"), a.connection));
+    EXPECT_TRUE(service->anyPeersImpl());
+    service->processEvents();
+    // A caller may still hold the swept connection; it goes on refusing.
+    EXPECT_FALSE(service->sendMessageByConnection(message("x"), a.connection));
     // After the sweep only B's connection is left, and A is unknown.
     EXPECT_EQ(service->m_connections.size(), 1u);
     EXPECT_EQ(expectThrow([&] { service->sendMessageByPeer(message("x"), peerOf(A)); }, "PeerNotFound"), NO_SUCH);
@@ -220,6 +249,45 @@
     EXPECT_TRUE(log->contains("ERROR H2L send message:No established connections to choose from"));
 }
 
+TEST_F(ServiceBaseTest, TheChooserIgnoresAnUnidentifiedConnection)
+{
+    auto a = service->add();
+    TestService::identify(a, A);
+    auto unidentified = service->add();
+    a.connection->disconnect(false);
+    // The other connection is established, but no peer entry names it, so it is no candidate.
+    EXPECT_EQ(expectThrow([&] { service->sendMessageByPeer(message("x"), PeerId()); }, "PeerNotFound"), NO_CHOICE);
+    service->processEvents();
+    // With A swept the peers table is empty, although one connection is still open.
+    EXPECT_EQ(service->m_connections.size(), 1u);
+    EXPECT_EQ(expectThrow([&] { service->sendMessageByPeer(message("x"), PeerId()); }, "PeerNotFound"),
+              NO_CONNECTIONS);
+    EXPECT_TRUE(unidentified.async->writes.empty());
+}
+
+TEST_F(ServiceBaseTest, TheChooserPassesOverAPeerAwaitingTheSweep)
+{
+    // Each peer is the dead one in turn, so the result does not rest on the table's order.
+    for (const bool loseA : {true, false})
+    {
+        auto a = service->add();
+        TestService::identify(a, A);
+        auto b = service->add();
+        TestService::identify(b, B);
+        TestService::Peer& lost = loseA ? a : b;
+        TestService::Peer& live = loseA ? b : a;
+        lost.connection->disconnect(false);
+        EXPECT_TRUE(service->sendMessageByPeer(message("any"), PeerId()) == peerOf(loseA ? B : A));
+        service->processEvents();
+        EXPECT_TRUE(lost.async->writes.empty());
+        EXPECT_EQ(live.async->writes.size(), 1u);
+        // Empties both tables for the next round.
+        live.connection->disconnect(false);
+        service->processEvents();
+        EXPECT_TRUE(service->m_peers.empty());
+    }
+}
+
 TEST_F(ServiceBaseTest, TheThousandAndFirstQueuedMessageIsRefused)
 {
     auto a = service->add();
@@ -231,6 +299,16 @@
     }
     EXPECT_EQ(expectThrow([&] { service->sendMessageByPeer(message("x"), peerOf(A)); }, "SendFailure"),
               QUEUE_REFUSED);
+    EXPECT_FALSE(service->sendMessageByConnection(message("x"), a.connection));
+    // The limit is the connection's own: another peer still takes messages.
+    auto b = service->add();
+    TestService::identify(b, B);
+    EXPECT_TRUE(service->sendMessageByPeer(message("to b"), peerOf(B)) == peerOf(B));
+    // One message reported written makes room again.
+    service->processEvents();
+    ASSERT_EQ(a.async->writes.size(), 1u);
+    a.connection->messageWritten(a.async, std::move(a.async->writeBuffer));
+    EXPECT_TRUE(service->sendMessageByPeer(message("again"), peerOf(A)) == peerOf(A));
 }
 
 TEST_F(ServiceBaseTest, TheSweepKeepsAPeerThatANewerConnectionTookOver)
@@ -247,6 +325,41 @@
     // second connection.
     EXPECT_EQ(service->m_connections.size(), 1u);
     EXPECT_TRUE(service->m_peers.at(peerOf(A)) == second.connection->getConnectionId());
+}
+
+TEST_F(ServiceBaseTest, TheSweepDoesNotHandAPeerBackToAnOlderConnection)
+{
+    auto first = service->add();
+    TestService::identify(first, A);
+    auto second = service->add();
+    TestService::identify(second, A);
+    // While both are open, a message to A goes to the connection that took the entry over.
+    EXPECT_TRUE(service->sendMessageByPeer(message("to a"), peerOf(A)) == peerOf(A));
+    service->processEvents();
+    EXPECT_TRUE(first.async->writes.empty());
+    EXPECT_EQ(second.async->writes.size(), 1u);
+    second.connection->disconnect(false);
+    service->processEvents();
+    // A's entry went with the second connection; the first is still open but only reachable
+    // directly.
+    EXPECT_EQ(service->m_connections.count(first.connection->getConnectionId()), 1u);
+    EXPECT_TRUE(service->m_peers.empty());
+    EXPECT_EQ(expectThrow([&] { service->sendMessageByPeer(message("x"), peerOf(A)); }, "PeerNotFound"),
+              NO_CONNECTIONS);
+    EXPECT_TRUE(service->sendMessageByConnection(message("direct"), first.connection));
+}
+
+TEST_F(ServiceBaseTest, TheSweepDropsUnidentifiedConnectionsOnlyOnceDisconnected)
+{
+    auto pending = service->add(false);
+    auto failed = service->add(false);
+    auto unidentified = service->add();
+    failed.connection->disconnect(false);
+    unidentified.connection->disconnect(false);
+    service->processEvents();
+    // Not being established yet is no reason to be swept; being disconnected is.
+    EXPECT_EQ(service->m_connections.size(), 1u);
+    EXPECT_EQ(service->m_connections.count(pending.connection->getConnectionId()), 1u);
 }
 
 TEST_F(ServiceBaseTest, TheSweepErasesEveryEntryNamingTheConnection)
@@ -290,7 +403,13 @@
     TestService::identify(a, A);
     EXPECT_EQ(service->getPeerByConnectionIdImpl(a.connection->getConnectionId()), A);
     EXPECT_EQ(expectThrow([&] { service->getPeerByConnectionIdImpl(ConnectionId()); }, "PeerNotFound"),
-              "H2LBase::ServiceImpl::getPeerByConnectionId: No connection for desired ID");
+              NO_CONNECTION_FOR_ID);
+    // A disconnected connection still answers until the sweep; after it the id is unknown.
+    const ConnectionId id = a.connection->getConnectionId();
+    a.connection->disconnect(false);
+    EXPECT_EQ(service->getPeerByConnectionIdImpl(id), A);
+    service->processEvents();
+    EXPECT_EQ(expectThrow([&] { service->getPeerByConnectionIdImpl(id); }, "PeerNotFound"), NO_CONNECTION_FOR_ID);
 }
 
 TEST_F(ServiceBaseTest, DebugJsonListsConnectionsAndPeers)
